Reading text lines through CStdioFile costs more than it should. The ReadString that fills a caller's buffer takes and releases the stream lock for every byte it fetches. The ReadString that fills a CString allocates and frees a fresh line buffer on each call, and copies the bytes once more before converting them. On files with many lines this overhead is repeated throughout the load. Make both forms cheaper per line. The text returned, line-ending handling, end-of-file results and reported errors must stay as they are, and one unusually long line must not leave a large block of memory held after it is read.

There are two ReadString overloads, and each wastes work in its own way. The buffer version decodes UTF-8 through GetWideChar, which fetches every byte with std::getc, and it calls std::getc again to look past a carriage return. The CString version calls getline with a null buffer and zero capacity, copies the result into a std::string, and frees the block. Both run once per line, so the waste grows with the size of the file.

The cost in the first overload is locking. std::getc is the thread-safe form, so each call has to respect the stream's lock. How much that costs depends on the C library and on whether the process has more than one thread, but even the cheap case is a function call per byte. Take the bytes C3 A9 0D 0A in text mode. Today four std::getc calls run, each with its own locking, and they produce 0xE9 followed by one line feed. I want one lock around the whole call and the unlocked fetch inside it, which produces the same two characters.

POSIX provides flockfile, funlockfile and getc_unlocked for this purpose. I wrap the first two in a small StreamLock class whose destructor unlocks, so that a return or an exception cannot leave the stream locked. The lock is taken just before the character loop. GetWideChar then relies on its caller holding the lock, and its comment has to say so. ReadString meets that condition; any other caller would have to as well, which needs checking before the change goes in.

The std::ungetc calls stay as they are. They push back a byte that does not continue a sequence, or the byte after a lone carriage return, so they are rare compared with the fetches. They take the stream lock themselves, which is safe because the POSIX stream lock is recursive within a thread. For the input 0D 58, the 58 is still pushed back and becomes the next character, exactly as now.

Holding the lock for a whole call has one effect on programs that share a stream between threads: another thread can no longer take bytes from the middle of a line being read. That only makes the result more orderly. If the read blocks, the other thread waits, but it already waits today while std::getc blocks inside its own lock.

In the CString overload the waste is memory traffic. Because buf starts as null each time, getline must allocate for every line, and std::free discards that block right after the copy. The std::string may allocate a second time when the line is too long for its internal storage. For 10,000 short lines that means 10,000 getline allocations, where one block would do. I keep the block in a thread-local LineBuffer, so getline reuses it and grows it only when a line does not fit.

A member of CStdioFile would be the other natural home for that block, but it would change the class layout in the header that the rest of the program compiles against. A plain static buffer would be shared by threads reading different files, which is a data race. A thread-local one avoids both problems, and its destructor frees the block when the thread ends. The conversion finishes before the function returns, so no caller ever holds a pointer into the buffer.

The intermediate std::string can go as well, since CString::FromUtf8 takes a std::string_view. Trimming becomes remove_suffix on the view. For "ab\r\n", getline returns 4 and the view shrinks to 3 and then to 2 in text mode, giving "ab"; in binary mode it stops at 3, giving "ab\r". Today the string goes through the same lengths with pop_back. The view is built from the length n, so embedded zero bytes survive as before. I build it only after the check for n below zero, so the failure path still calls CheckStreamError and returns FALSE.

Keeping a buffer raises the question of one enormous line. Without a limit, a thread that once read a line of several megabytes would hold that much until it ended. I therefore release the block after conversion when its capacity exceeds 64 KiB, and ordinary lines never reach that point. If reading such a line fails midway, the block stays until the thread's next successful ReadString, which frees it by the same test. That seems acceptable for so rare a case.

Tests should pin the results, not the speed. Useful cases are a long line followed by a short one, which shows that no stale bytes leak from the reused buffer, a line longer than 64 KiB followed by another line, and a line with an embedded zero byte. Two files read alternately on one thread should each give their own lines. For the buffer overload, a lone carriage return, a CR LF pair and a broken UTF-8 sequence before an ordinary character cover the paths that push bytes back while the lock is held.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -80,10 +81,46 @@
     rStatus.m_szFullName[n] = L'\0';
 }
 
-// A wide character decoded from the UTF-8 bytes of a stream; a broken sequence gives U+FFFD.
+// Holds the lock of a stream, so that the bytes of a line can be fetched without locking for each.
+class StreamLock
+{
+public:
+    explicit StreamLock(FILE* f) : m_f(f) { ::flockfile(m_f); }
+    ~StreamLock() { ::funlockfile(m_f); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* m_f;
+};
+
+// The block that getline fills, kept from one line to the next.
+struct LineBuffer
+{
+    // A block that a long line made larger than this is not kept.
+    static constexpr size_t kMaxKept = 64 * 1024;
+
+    LineBuffer() = default;
+    ~LineBuffer() { Release(); }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    void Release()
+    {
+        std::free(data);
+        data = nullptr;
+        capacity = 0;
+    }
+
+    char* data = nullptr;
+    size_t capacity = 0;
+};
+
+// A wide character decoded from the UTF-8 bytes of a stream; a broken sequence gives U+FFFD. The
+// caller holds the stream's lock.
 int GetWideChar(FILE* f, wchar_t& out)
 {
-    const int c = std::getc(f);
+    const int c = ::getc_unlocked(f);
     if (c == EOF)
         return EOF;
     if (c < 0x80)
@@ -108,7 +145,7 @@
     }
     for (int k = 1; k < len; ++k)
     {
-        const int cc = std::getc(f);
+        const int cc = ::getc_unlocked(f);
         if (cc == EOF || (cc & 0xC0) != 0x80)
         {
             // A byte that is not a continuation is pushed back so it starts the next character and
@@ -633,6 +670,8 @@
     errno = 0;
     UINT n = 0;
     bool any = false;
+    // Taken once for the whole line; ungetc may lock again, as the lock is recursive.
+    const StreamLock lock(m_pStream);
     // At most nMax - 1 characters are stored, leaving room for the terminator. Example: nMax 4 on
     // "abcdef" gives "abc".
     while (n + 1 < nMax)
@@ -644,7 +683,7 @@
         // In text mode a CR followed by LF is stored as one '\n'; a lone CR is kept.
         if (wc == L'\r' && m_bTextMode)
         {
-            const int next = std::getc(m_pStream);
+            const int next = ::getc_unlocked(m_pStream);
             if (next == '\n')
                 wc = L'\n';
             else if (next != EOF)
@@ -669,25 +708,25 @@
 {
     ThrowIfNoStream();
     rString.Empty();
+    // Each thread reuses one block, which getline grows only when a line does not fit.
+    static thread_local LineBuffer buf;
     errno = 0;
-    char* buf = nullptr;
-    size_t cap = 0;
-    // getline allocates buf, which is freed on every path, and the length n keeps any embedded
-    // zero bytes.
-    const ssize_t n = ::getline(&buf, &cap, m_pStream);
-    std::string line(buf && n > 0 ? buf : "", n > 0 ? size_t(n) : 0);
-    std::free(buf);
+    const ssize_t n = ::getline(&buf.data, &buf.capacity, m_pStream);
     if (n < 0)
     {
         CheckStreamError();
         return FALSE;
     }
+    // The length n keeps any embedded zero bytes.
+    std::string_view line(buf.data, size_t(n));
     // Example: "ab\r\n" gives "ab" in text mode and "ab\r" in binary mode.
     if (!line.empty() && line.back() == '\n')
-        line.pop_back();
+        line.remove_suffix(1);
     if (m_bTextMode && !line.empty() && line.back() == '\r')
-        line.pop_back();
+        line.remove_suffix(1);
     rString = CString::FromUtf8(line);
+    if (buf.capacity > LineBuffer::kMaxKept)
+        buf.Release();
     return TRUE;
 }
 
